In the Windows window list, a minimized window is reported with the geometry of its minimized state: an empty client area, usually far off the screen. The screen recorder offers such windows as capture sources, so their position and size are useless there. A minimized window should instead report the client area it will take once it is restored, including when it will come back maximized. An estimate based on the window's standard frame is good enough. If that area cannot be worked out, report the current geometry as today. Windows that are not minimized keep their present values.

The tail of list_windows sets info.minimized from IsIconic and then treats all windows alike. It reads GetClientRect, maps the two corners to the screen with MapWindowPoints, and stores the differences as width and height. That is right for a window that is open on the screen. For a minimized one, GetClientRect describes the minimized state, in which there is practically no client area.

With example values, take a window whose client area is 800 by 600 at (108, 131), and minimize it. Windows parks minimized windows near (-32000, -32000), and their client rectangle is all zeros. Both corners therefore map to the same point, and the present lines store x and y of about -32000 with width 0 and height 0. The entry is still listed, because nothing after the mapping looks at the size.

This matters because minimized windows are listed on purpose. The declared contract of list_windows says that they are included with minimized set, that windows have a non-empty area, and that the geometry is the client area in screen coordinates. The desktop application passes the list into its capture capabilities, so a size of zero probably reaches whatever presents the sources. I have not checked whether anything there treats a zero size as a sign of minimization. The minimized field exists for that, so nothing should need to.

Windows remembers where a minimized window belongs, and GetWindowPlacement returns it as rcNormalPosition. This is the outer frame, whereas WindowInfo wants the client area, so the borders, the title bar and a possible menu bar have to come off. AdjustWindowRectEx answers the opposite question, how large a frame is around a given client area. If I give it an empty rectangle, the result is exactly how far the frame reaches on each side, and I can subtract that.

For a usual resizable window at 96 DPI that reach is about (-8, -31, 8, 8). The example window has the frame (100, 100) to (916, 739), and subtracting the reach gives (108, 131) to (908, 731). The new lines therefore report x 108, y 131, width 800 and height 600, the same values as before the window was minimized. I remove WS_MINIMIZE from the style before asking, since the frame I want is the restored one.

The coordinates of rcNormalPosition need care. For ordinary windows they are workspace coordinates, which count from the work area and not from the monitor's corner. With a task bar at the bottom the two agree, but a 40 pixel bar docked at the top would put the result 40 pixels too high. I therefore shift the frame by the difference between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW already have screen coordinates there, so they must not be shifted.

To find the right monitor I use MonitorFromWindow, which for a minimized window goes by the rectangle the window had before. Looking the monitor up by rcNormalPosition would mean passing workspace coordinates to a function that expects screen coordinates. Near the edge between two monitors that could pick the wrong one.

A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED, and its rcNormalPosition is not where it comes back. For it I start from the work area and grow it by the right and bottom reach, because a standard maximized frame hangs over the edges by its border. With a work area of 1920 by 1040 at the origin and the reach above, the frame is (-8, -8) to (1928, 1048). The client area is then (0, 23) to (1920, 1040), that is 1920 by 1017.

The result is an estimate. A program that draws its own title bar decides its client area while handling messages, and a minimized window offers no way to read that decision. AdjustWindowRectEx also leaves scroll bars out and uses the system DPI, so a window on a monitor with another scale can be some pixels off. A borderless window that maximizes over the task bar comes out as the work area. I accept these differences, because an approximately right rectangle is far more useful to the recorder than an empty one.

I considered restoring the window briefly and reading its real client area. That would make windows flash and could move the focus, which a listing must not do. Reporting rcNormalPosition directly would be simpler, but it would mix outer frames with client areas in one field, and the example window would appear as 816 by 639.

Failure must not cost a window its place in the list. The restored area is an optional, and it is empty when the placement, the monitor or the frame cannot be read, or when the computed rectangle has no area. In those cases list_windows falls back to the current client area, which is what it reports today. Only when that cannot be read either is the window skipped, as now. If a window is closed between the calls, both reads fail and it drops out.

The present reading moves unchanged in substance into its own function, client_area, so that the tail of the loop only chooses between two sources. The SetLastError(0) before MapWindowPoints has to move with it, because a zero result is also valid for an area at the screen's origin. For windows that are not minimized the new path ends in the same calls with the same checks, so their four numbers stay as they are.

The empty_frame check stays on GetWindowRect. A minimized window normally still has a small frame there, so the check lets it through, and this is why such windows reach the geometry code at all. Testing the restored area instead would alter which windows are listed, and that is not wanted here. I add a remark beside the check so that nobody takes the two rectangles for the same thing.

A test should create a plain resizable window, note its listed geometry, minimize it and list again. The second entry should have minimized set and the same position and size as the first. A second case should maximize the window before minimizing it and expect a non-empty area that lies within the work area. A test with the task bar at the top would pin down the workspace shift, but it depends on the desktop's settings, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Monitors and top-level windows on Windows: EnumDisplayMonitors with each monitor's current display mode and
 // its friendly name from the display configuration; EnumWindows (topmost first) with the filters of
-// windows_text::window_listed. Every call enumerates afresh, on the calling thread; nothing is kept.
+// windows_text::window_listed. A minimized window is given the client area it takes once restored, worked out
+// from its placement. Every call enumerates afresh, on the calling thread; nothing is kept.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -128,6 +129,21 @@
     return windows;
 }
 
+// The client area as it is now, without borders and title bar, in screen coordinates; none when it cannot be
+// read.
+std::optional<RECT> client_area(HWND window) {
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return std::nullopt;
+    // An 800 by 600 area at (108, 131) maps to (108, 131) and (908, 731), and the differences give
+    // the size back.
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    ::SetLastError(0);
+    // Zero is also the valid result for a client area at the screen's origin, so only a last error
+    // set after the clearing counts as failure.
+    if (::MapWindowPoints(window, nullptr, corners, 2) == 0 && ::GetLastError() != 0) return std::nullopt;
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // The whole window text; none when it cannot be read.
 std::optional<std::string> window_title(HWND window) {
     ::SetLastError(0);
@@ -146,6 +162,47 @@
     return narrow(text.data(), static_cast<std::size_t>(got));
 }
 
+// How far the standard frame of a window's style reaches beyond its client area: left and top are
+// zero or negative, right and bottom zero or positive.
+std::optional<RECT> frame_reach(HWND window) {
+    // Without WS_MINIMIZE, since the frame of the restored window is wanted.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT reach{};  // the frame around an empty client area
+    if (!::AdjustWindowRectEx(&reach, style, ::GetMenu(window) != nullptr, ex_style)) return std::nullopt;
+    return reach;
+}
+
+// The client area a minimized window takes once it is restored, in screen coordinates; none when it
+// cannot be worked out. It is an estimate: a program that draws its own frame may use more of the
+// window than the standard frame leaves.
+std::optional<RECT> restored_client_area(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+    // For a minimized window this is the monitor it was on before.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return std::nullopt;
+    const auto reach = frame_reach(window);
+    if (!reach) return std::nullopt;
+
+    RECT frame = placement.rcNormalPosition;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        // A maximized frame fills the work area and hangs over its edges by the border.
+        frame = mi.rcWork;
+        ::InflateRect(&frame, reach->right, reach->bottom);
+    } else if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        // The normal position counts from the work area, which a task bar at the top or left moves
+        // away from the monitor's corner. Only tool windows have it in screen coordinates.
+        ::OffsetRect(&frame, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    }
+    const RECT client{frame.left - reach->left, frame.top - reach->top, frame.right - reach->right,
+                      frame.bottom - reach->bottom};
+    if (::IsRectEmpty(&client)) return std::nullopt;
+    return client;
+}
+
 std::string class_name(HWND window) {
     // A class name has at most 256 characters, plus the NUL. A failed read leaves the name empty.
     wchar_t name[257] = {};
@@ -167,6 +224,8 @@
     return scan.monitors;
 }
 
+// The geometry of a minimized window is that of its restored client area, as far as it can be worked
+// out; minimized tells that the window is not on the screen at present.
 std::expected<std::vector<WindowInfo>, std::string> list_windows() {
     auto windows = top_level_windows();
     if (!windows) return std::unexpected(windows.error());
@@ -185,7 +244,8 @@
         facts.cloaked = SUCCEEDED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
                         cloaked != 0;
         RECT frame{};
-        // An unreadable frame counts as empty, which keeps the window out of the list.
+        // An unreadable frame counts as empty, which keeps the window out of the list. A minimized
+        // window normally still has a small frame here, unrelated to its restored area.
         facts.empty_frame = !::GetWindowRect(window, &frame) || ::IsRectEmpty(&frame);
         facts.tool_window = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
         facts.class_name = class_name(window);
@@ -199,20 +259,16 @@
         // The title is moved out only now, since window_listed needed it.
         info.title = std::move(facts.title);
         info.minimized = ::IsIconic(window);
-        RECT client{};
-        if (!::GetClientRect(window, &client)) continue;
-        // The client area, without borders and title bar, is converted to screen coordinates. An
-        // 800 by 600 area at (108, 131) maps to (108, 131) and (908, 731), and the differences
-        // give the size back.
-        POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-        ::SetLastError(0);
-        // Zero is also the valid result for a client area at the screen's origin, so only a last
-        // error set after the clearing counts as failure.
-        if (::MapWindowPoints(window, nullptr, corners, 2) == 0 && ::GetLastError() != 0) continue;
-        info.x = corners[0].x;
-        info.y = corners[0].y;
-        info.width = static_cast<std::uint32_t>(corners[1].x - corners[0].x);
-        info.height = static_cast<std::uint32_t>(corners[1].y - corners[0].y);
+        // While minimized, a window has an empty client area off the screen, so that one is only the
+        // fallback.
+        std::optional<RECT> area;
+        if (info.minimized) area = restored_client_area(window);
+        if (!area) area = client_area(window);
+        if (!area) continue;
+        info.x = area->left;
+        info.y = area->top;
+        info.width = static_cast<std::uint32_t>(area->right - area->left);
+        info.height = static_cast<std::uint32_t>(area->bottom - area->top);
         listed.push_back(std::move(info));
     }
     return listed;
